`ServiceNotifier::fromEnvironment` mixes taking the service manager's settings out of the environment with deciding which watchdog interval applies. That decision runs through two optionals, a compound flag and an interval that is overwritten later, so the rule is hard to check. Make the rule readable on its own and simpler to follow. The resulting intervals and the removal of all three variables must stay exactly as they are.

`fromEnvironment` does two jobs at once. It takes `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` through `takeFromEnvironment`, and it also applies the rule for the watchdog interval. The rule is spread over several names: `usec` is parsed in the same statement that takes it, `pidText` and `pid` are both kept because absent and malformed mean different things, `ours` combines them, and `interval` starts at zero and is assigned only under `usec && ours`. To see when the result is zero, a reader has to work backwards from that last condition.

I want the rule in a small file-local function that receives the two texts and returns the interval. `fromEnvironment` then only takes the three values and builds the notifier. The function can return zero at once when `WATCHDOG_PID` is present but is not this process's id, and what remains is the number itself. Since a missing or unparsable `WATCHDOG_USEC` already ends up as zero, `value_or(0)` expresses that without a separate branch. I prefer this to only reordering the statements in place, because the rule would then still sit among the environment calls.

The process id check gets shorter because `wholeNumber` gives an optional, and comparing an optional with a plain value treats an empty one as unequal. So `!=` covers both a malformed id and another process's id, with no explicit dereference. The check for empty text has to stay in front of it: an absent `WATCHDOG_PID` means that the watchdog is ours, whereas an empty optional on its own would look like a mismatch. The clamp to the largest `long long` also stays, since the cast could otherwise give a negative interval.

With `WATCHDOG_USEC` at 30000000 and no `WATCHDOG_PID`, the present code sets `ours` to true and assigns 30000000 microseconds; the new function skips the early return and gives the same interval. With the same `WATCHDOG_USEC` and `WATCHDOG_PID` set to "abc", `pid` is empty today, `ours` is false and `interval` keeps its zero; in the new function the comparison with the process id is unequal and zero is returned at once. A `WATCHDOG_USEC` of 18446744073709551615 is clamped to 9223372036854775807 both before and after.

One thing must not change along with the structure: all three variables have to leave the environment even when the watchdog belongs to another process, because the player programs that this process starts must not be taken for the service. That is why both texts are taken in `fromEnvironment` before the rule runs, and the early return cannot skip a removal. Callers use the same `fromEnvironment` and need no change. Tests should pin down the interval for an absent, matching, foreign and malformed `WATCHDOG_PID`, for a malformed and an oversized `WATCHDOG_USEC`, and that the variables are gone in the foreign case too. Whether the existing tests already cover each of these still has to be checked.

@@ -38,6 +38,18 @@
     return value;
 }
 
+// The keep-alive interval that WATCHDOG_USEC and WATCHDOG_PID ask of this process, zero for none.
+std::chrono::microseconds watchdogIntervalFrom(const std::string& usecText, const std::string& pidText) {
+    // No WATCHDOG_PID means the watchdog is ours; one that is present must parse and equal this
+    // process's id.
+    if (!pidText.empty() && wholeNumber(pidText) != static_cast<unsigned long long>(::getpid()))
+        return std::chrono::microseconds{0};
+    // Values above the largest long long are clamped so that the cast cannot wrap to a negative
+    // interval.
+    const unsigned long long longest = std::numeric_limits<long long>::max();
+    return std::chrono::microseconds(static_cast<long long>(std::min(wholeNumber(usecText).value_or(0), longest)));
+}
+
 // Closes the socket on every way out.
 struct Socket {
     int fd;
@@ -51,19 +63,11 @@
 
 ServiceNotifier ServiceNotifier::fromEnvironment() {
     std::string socket = takeFromEnvironment("NOTIFY_SOCKET");
-    const auto usec = wholeNumber(takeFromEnvironment("WATCHDOG_USEC"));
+    // Both are taken before either is judged, so that a watchdog that is not ours leaves the
+    // environment too.
+    const std::string usecText = takeFromEnvironment("WATCHDOG_USEC");
     const std::string pidText = takeFromEnvironment("WATCHDOG_PID");
-    const auto pid = wholeNumber(pidText);
-    // No WATCHDOG_PID means the watchdog is ours; one that is present must parse and equal this
-    // process's id.
-    const bool ours = pidText.empty() || (pid && *pid == static_cast<unsigned long long>(::getpid()));
-    std::chrono::microseconds interval{0};
-    // Values above the largest long long are clamped so that the cast cannot wrap to a negative
-    // interval.
-    if (usec && ours)
-        interval = std::chrono::microseconds(
-            static_cast<long long>(std::min<unsigned long long>(*usec, std::numeric_limits<long long>::max())));
-    return ServiceNotifier(std::move(socket), interval);
+    return ServiceNotifier(std::move(socket), watchdogIntervalFrom(usecText, pidText));
 }
 
 void sendServiceNotification(const std::string& socket, const std::string& message) {
